When the view of frmDatiTrafficoST goes wrong, it leaves no trace of why. Asked to show a window of another type, it fails with a bare std::bad_cast that does not name the window. A row from righe() without a field, without a label, or with a field that an earlier row already uses goes unreported. Rows are split into fields and totals by position, and nothing records the outcome. Please make these cases identifiable from the diagnostic output, and make the construction traceable on demand but quiet by default. Layout, exceptions and results must stay the same.

The view has two inputs that it takes on trust: the window handed to vista_frmDatiTrafficoST, and the rows that the window returns from righe(). Neither is described anywhere when it is wrong, so whoever looks at a failure has to start a debugger to learn which window or which row was involved.

The factory is the clearest case. It casts the Finestra to frmDatiTrafficoST& with dynamic_cast, and a mismatch throws std::bad_cast. That exception carries neither the window's name nor its caption, although both are at hand through nome() and didascalia(). The factories are chosen by window name, so a mismatch most likely means a wrong table entry, and the name of the window that arrived is the first thing one wants to know.

The rows are the second case. The constructor takes the rows below primoTotale, which is 2, as fields of the left column, and totali() takes the rest as totals. The split rests on position alone. If the order in righe() changes, a total lands silently among the fields. Both loops also dereference campo without a word about the row they are on, so a row without a field fails at a point that says nothing about its index or label. An empty label gives a nameless field on the screen. A field that appears in two rows gets two widgets for one control, which is an easy slip when a row is copied and only its label is changed.

I want the messages to go through a Qt logging category. The program has its own error log, reached through gestisci in Finestra, but that member is protected and is meant for Guasto faults in a window's handlers, which it also shows to the user. A defect in how a view is put together is a matter for developers and should not bring up a box. Qt is already what this file is built on, and a category can be switched by the usual logging rules. I set its threshold to QtWarningMsg, so that warnings and critical messages appear by default while the trace of the construction stays silent until someone enables it.

For the factory I keep the reference cast and its exception exactly as they are, and test the type with a pointer cast just before it. If the test fails, a critical message gives the name and caption of the window, and then the same std::bad_cast leaves the function as before. Catching the exception and throwing it again would also work, but it would wrap the whole construction of Vista, so a std::bad_cast from somewhere inside it would be blamed on the wrong window. The price is a second cast per view, which is negligible.

For the rows, one member function serves both loops, so a row is described in the same words whether it becomes a field or a total. It is called at the start of each pass, before campo is dereferenced. That order matters for a row without a field: the critical message with index, role and label must be out before the code goes on to use the null pointer. I do not skip such a row or replace it, because the view would then hide the defect behind an incomplete form; the failure itself stays what it is today and merely gets an explanation. The function returns early in this case, since there is no control whose name it could ask for.

A missing label and a repeated field are only warnings, because the view can still be built. The search for repeats looks at earlier rows only, so each pair is reported once, at the later of the two. I do not warn about a missing unit, since the row with the name of the leg probably has none for good reason; the unit simply appears in the trace.

Two examples show the difference. If the factory receives a window named frmDatiTraffico, the present code gives a std::bad_cast and nothing else. With the change, the exception is preceded by a critical message that the view of frmDatiTrafficoST was asked for the window "frmDatiTraffico", followed by its caption. If rows 2 and 3 both point to txtFlussoTotale, the present code shows the same figure twice without comment. With the change the form looks the same, and a warning says that rows 2 and 3 share the field "txtFlussoTotale".

With debug output enabled, each row produces a line with its index, its role, the control's name, the label and the unit. A final line after chiudiDisposizione() gives the window's name, the number of fields and totals, and the size of the grid at that moment. For five rows the counts are 2 and 3. Because this line comes last, its absence tells that the construction stopped early, and the row lines before it show how far it got.

A test should pin down the factory first: install a message handler, pass a window of another type, and expect both the critical message with that window's name and the std::bad_cast. A second test should build the view for a proper frmDatiTrafficoST and expect no warning from this category under default rules. With debug enabled it can check that rows 0 and 1 are reported as fields and rows 2 to 4 as totals. The row warnings are harder to provoke, because righe() is not virtual, so I would leave those to review.

@@ -4,6 +4,7 @@
  * three are totals placed side by side on the right, above the histogram and the help box. The
  * grid's large stretch takes almost all of the column's spare height.
  */
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -22,6 +23,10 @@
 
 namespace {
 
+/// Diagnostics of this view. Warnings and worse are on; the trace of the construction is a debug output that a logging
+/// rule for the category turns on.
+Q_LOGGING_CATEGORY(registroVista, "kelvo.ui.frmDatiTrafficoST", QtWarningMsg)
+
 /// Rows of the window's list of fields.
 constexpr std::size_t primoTotale = 2;
 
@@ -31,6 +36,7 @@
         larghezzaColonna(misura::colonnaStretta);
         auto* ingresso = new Pannello({}, corpo());
         for (std::size_t i = 0; i < primoTotale; ++i) {
+            annota(i, "field");
             ingresso->riga(std::string{righe_[i].etichetta}, collega(*righe_[i].campo, ingresso),
                            q(std::string{righe_[i].unita}));
         }
@@ -43,10 +49,37 @@
         aiuto->soloPagina();
         destra()->setStretchFactor(aiuto, 0);
         chiudiDisposizione();
+        qCDebug(registroVista).nospace()
+            << "view of " << q(f.nome()) << " built: " << primoTotale << " fields, " << (righe_.size() - primoTotale)
+            << " totals, grid of " << f.ctlGrid.tabella().righe() << " x " << f.ctlGrid.tabella().colonne();
     }
 
 private:
     static constexpr int parteTabella = 1000;  ///< of the column, which ends in room that gives way
+
+    /// Logs what a row shows and as what it is placed, and reports a row that is not fit to be shown. Called before the
+    /// field of the row is used, so that the report of a missing one comes before the failure.
+    void annota(std::size_t i, const char* ruolo) const {
+        const frmDatiTrafficoST::Riga& riga = righe_[i];
+        const QString etichetta = q(std::string{riga.etichetta});
+        if (riga.campo == nullptr) {
+            qCCritical(registroVista).nospace()
+                << "row " << i << " (" << ruolo << "), label " << etichetta << ", has no field";
+            return;
+        }
+        const QString nome = q(riga.campo->nome());
+        if (riga.etichetta.empty()) {
+            qCWarning(registroVista).nospace()
+                << "row " << i << " (" << ruolo << "), field " << nome << ", has no label";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (righe_[j].campo == riga.campo) {
+                qCWarning(registroVista).nospace() << "rows " << j << " and " << i << " share the field " << nome;
+            }
+        }
+        qCDebug(registroVista).nospace() << "row " << i << " (" << ruolo << "), field " << nome << ", label "
+                                         << etichetta << ", unit " << q(std::string{riga.unita});
+    }
 
     /// The totals side by side, each below its name.
     QWidget* totali() {
@@ -59,6 +92,7 @@
         constexpr int celle = 3;  // of a total: field, unit, room
         int colonna = 0;
         for (std::size_t i = primoTotale; i < righe_.size(); ++i, colonna += celle) {
+            annota(i, "total");
             const frmDatiTrafficoST::Riga& riga = righe_[i];
             auto* nome = new QLabel(q(std::string{riga.etichetta}), tavola);
             nome->setFont(leggero(punti::corpo));
@@ -83,8 +117,14 @@
 
 }  // namespace
 
-// dynamic_cast to a reference throws std::bad_cast if the window is not a frmDatiTrafficoST.
+// dynamic_cast to a reference throws std::bad_cast if the window is not a frmDatiTrafficoST. The exception does not
+// tell which window it was, so that is logged first.
 VistaFinestra* vista_frmDatiTrafficoST(Finestra& finestra, QWidget* genitore) {
+    if (dynamic_cast<const frmDatiTrafficoST*>(&finestra) == nullptr) {
+        qCCritical(registroVista).nospace()
+            << "the view of frmDatiTrafficoST was asked for the window " << q(finestra.nome()) << ", caption "
+            << q(finestra.didascalia());
+    }
     return new Vista(dynamic_cast<frmDatiTrafficoST&>(finestra), genitore);
 }
 
